The Serialize and Parse round trip in the RegistryTree tests is checked for one sample tree that is built once and never edited. Deletions, in-place replacement and keys recreated after deletion are tested in memory, but nothing checks that such trees come back intact from their text. Trees without keys, the largest DWORD, and data that looks like the text format's own syntax should be covered as well. Since saved registries depend on this text, a failed round trip should also say which key or values differ, instead of only reporting two unequal trees.

The round trip is the property of RegistryTree that matters most outside memory. A registry update re-reads the file, applies its change and writes the whole result back, so whatever Serialize loses or Parse misreads ends up on disk, including keys that the change never touched. The tests should be strict about the trees that such updates produce.

At present SerializeThenParseGivesTheSameTree takes the tree from Sample(), serialises it, parses the text and compares. It then serialises the parsed tree again and expects identical text. Both checks are right, but they run on a tree that has only been built up. No value in it has been deleted or replaced, and no key has been removed and created again.

The tests that do edit trees stop at the in-memory state. SetValueReplacesInPlace ends with a comparison of values[0]. The deletion test ends with the order of Keys() after R\A has been recreated behind R\A2. The value deletion test ends by confirming that K has no values left. Each of these states is unusual for a writer or a parser: a key whose last value is gone, a parent that sits late in the order, or a value whose kind has changed. None of them is passed through the text form.

The second weakness is in how a failure reads. EXPECT_EQ on two RegistryTree objects can only print what gtest knows about the type, and the class declares no stream operator. The output is therefore probably a dump of the object's bytes, which does not help anyone find the key that went wrong. If I spread the same comparison over more tests, I would spread that poor message too.

So I put the round trip into one helper, SurvivesText, which returns a ::testing::AssertionResult. It serialises the tree, parses the text, and compares the key lists first and then the values of each key. It reports the first mismatch together with the text. A small function, Describe, renders a key's values in order, so the message shows names, strings and DWORD numbers.

I considered giving gtest a printer for RegistryTree instead. To be found, it would have to live in kelvo::com itself and not in the unnamed namespace, and then two test files could print the same type in different ways within one program. That breaks the one-definition rule for gtest's printing templates. A helper local to this file avoids the problem, and it can also perform the steps of the round trip, which a printer cannot.

The helper must not be weaker than the checks it takes over. After the key and value comparisons it still requires parsed == tree, so the equality operator stays under test. It also still requires that the parsed tree serialises to the same text. If Parse throws a RegistryError, the helper turns it into a failure that carries the error's message and the refused text, so a refusal still fails the test.

Take the tree in SetValueReplacesInPlace: a is set to the string 1, b to the string 2, and then A to the DWORD 3. Today the test confirms two values and that the first is a with DWORD 3. With the new lines it also confirms that b is still second with the string 2, and that the tree survives its text. If the writer ever put b first, the message would say that [K] came back with {"b"="2", "a"=dword 3}, not {"a"=dword 3, "b"="2"}.

The value deletion test gives the opposite extreme. Its tree ends as a key K with no values. Today Values("K").empty() passes, and it would pass even if Serialize skipped keys without values. With the round trip added, such a writer would make the parsed tree lose K, and the key comparison would fail with an empty list against one that holds K.

ParentsExistAndKeysKeepFileOrder needs the check for another reason. Its input names B\C\D before B has a section of its own, uses b\x in another case, and reopens B\C at the end to give it a value. The resulting tree does not have the layout of the text it came from. Serialising it should give a normalised text that parses back to the same five keys in the same order, and that is worth pinning down.

Some trees have no natural home in the existing tests, so they get their own. A tree with no keys is one: it is checked both when new and after its only top-level key has been deleted together with a subkey. DWORDs get 0, 1, 0x80000000 and 0xFFFFFFFF, because the top bit is where a signed conversion would go wrong. That test also looks for 00000000 and FFFFFFFF in the text, so the padding and the full width are fixed explicitly.

For string data I use a value with the characters 1 to 127 in sequence, which covers the control characters, the quote and the backslash together. Further values hold data that looks like syntax: a dword tag, a section, a comment, a default value, and a string that closes its quote and opens a section on a new line. If escaping failed for the last one, the parsed tree could gain a key named Other, and the helper would report the key lists. I leave out the NUL character and bytes above 127, since what the text form promises for malformed UTF-8 is a separate question.

The last new test applies a series of edits to Sample() and checks the text after each stage. A DWORD becomes a string, a value is deleted and set again with another spelling and kind, and the CLSID key is deleted with its subkeys and recreated as ClsId. I assert the full key order there, because the recreated keys must follow those of HKEY_CURRENT_USER even though their root comes first. Checking after each stage ties a failure to the edit that caused it.

None of this needs anything new from RegistryTree, since Keys, Values, Serialize, Parse and the equality operator are all public. The expectations follow from rules these tests already rely on: order is kept, names match regardless of case, and a DWORD is written as eight uppercase hex digits. The opening comment of the file should also say that round trips now cover built, parsed and edited trees.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryTree, the in-memory tree of keys and named values, and its text form. The tests
- * cover Serialize and Parse round trips, lookups that ignore case but keep the case a key was
- * created with, keys kept in creation or file order with their parents created, deletions, and
- * rejected key paths. Malformed text must be refused with a RegistryError that carries the 1-based
- * line and what was expected; those cases form a parameterised suite.
+ * cover Serialize and Parse round trips of built, parsed and edited trees, lookups that ignore case
+ * but keep the case a key was created with, keys kept in creation or file order with their parents
+ * created, deletions, and rejected key paths. Malformed text must be refused with a RegistryError
+ * that carries the 1-based line and what was expected; those cases form a parameterised suite.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,54 @@
   return tree;
 }
 
+// Spells out the values of a key, in their order, for a failure message.
+std::string Describe(const std::vector<std::pair<std::string, RegValue>>& values) {
+  std::string out = "{";
+  for (const auto& [name, value] : values) {
+    if (out.size() > 1) out += ", ";
+    out += ::testing::PrintToString(name) + "=";
+    out += value.kind == RegValue::Kind::Dword ? "dword " + std::to_string(value.number)
+                                               : ::testing::PrintToString(value.text);
+  }
+  return out + "}";
+}
+
+// Whether a tree comes back from its text form with the same keys and values in the same order. A
+// failure names what differs first and shows the text.
+::testing::AssertionResult SurvivesText(const RegistryTree& tree) {
+  const std::string text = tree.Serialize();
+  RegistryTree parsed;
+  try {
+    parsed = RegistryTree::Parse(text);
+  } catch (const RegistryError& e) {
+    return ::testing::AssertionFailure() << "the text was refused: " << e.what() << "\n" << text;
+  }
+  const Strings keys = tree.Keys();
+  if (parsed.Keys() != keys) {
+    return ::testing::AssertionFailure() << "the keys came back as " << ::testing::PrintToString(parsed.Keys())
+                                         << ", not " << ::testing::PrintToString(keys) << "\n" << text;
+  }
+  for (const std::string& key : keys) {
+    const auto got = parsed.Values(key);
+    const auto want = tree.Values(key);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "[" << key << "] came back with " << Describe(got) << ", not "
+                                           << Describe(want) << "\n" << text;
+    }
+  }
+  if (!(parsed == tree)) {
+    return ::testing::AssertionFailure() << "keys and values agree, but the trees compare unequal\n" << text;
+  }
+  // Reserialising the parsed text reproduces it exactly, so the text form is canonical.
+  const std::string again = parsed.Serialize();
+  if (again != text) {
+    return ::testing::AssertionFailure() << "the text changed from\n" << text << "\nto\n" << again;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryTree, SerializeThenParseGivesTheSameTree) {
-  const RegistryTree tree = Sample();
-  const std::string text = tree.Serialize();
-  EXPECT_EQ(RegistryTree::Parse(text), tree);
-  // Reserialising the parsed text reproduces it exactly, so the text form is canonical.
-  EXPECT_EQ(RegistryTree::Parse(text).Serialize(), text);
+  EXPECT_TRUE(SurvivesText(Sample()));
 }
 
 TEST(RegistryTree, TextIsReadable) {
@@ -74,6 +116,7 @@
   const RegistryTree tree = RegistryTree::Parse("[B\\C\\D]\n[A]\n[b\\x]\n[B\\C]\n\"v\"=\"1\"\n");
   EXPECT_EQ(tree.Keys(), (Strings{"B", "B\\C", "B\\C\\D", "A", "B\\x"}));
   EXPECT_EQ(tree.GetValue("B\\C", "v"), RegValue::Str("1"));
+  EXPECT_TRUE(SurvivesText(tree));
 }
 
 TEST(RegistryTree, LookupIgnoresCaseButKeepsTheCreatedCase) {
@@ -98,6 +141,8 @@
   const auto values = tree.Values("K");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], (std::pair<std::string, RegValue>{"a", RegValue::Dword(3)}));
+  EXPECT_EQ(values[1], (std::pair<std::string, RegValue>{"b", RegValue::Str("2")}));
+  EXPECT_TRUE(SurvivesText(tree));
 }
 
 TEST(RegistryTree, DeleteKeyTakesSubkeysButNotNamesSharingAPrefix) {
@@ -116,6 +161,7 @@
   EXPECT_EQ(tree.GetValue("R\\a\\DEEP", "V"), RegValue::Dword(1));
   // Recreated keys go to the end of the order.
   EXPECT_EQ(tree.Keys(), (Strings{"R", "R\\AB", "R\\A2", "R\\A", "R\\A\\Deep"}));
+  EXPECT_TRUE(SurvivesText(tree));
 }
 
 TEST(RegistryTree, SubKeysAreImmediateChildrenInOrder) {
@@ -140,6 +186,8 @@
   EXPECT_TRUE(tree.HasKey("K"));
   // Removing a key's last value leaves the key in place.
   EXPECT_TRUE(tree.Values("K").empty());
+  // The text form keeps the emptied key too.
+  EXPECT_TRUE(SurvivesText(tree));
 }
 
 TEST(RegistryTree, RefusesKeyPathsThatCannotBeWritten) {
@@ -150,6 +198,62 @@
     EXPECT_THROW(tree.SetValue(bad, "v", RegValue::Dword(1)), RegistryError) << bad;
   }
   EXPECT_TRUE(tree.Keys().empty());
+}
+
+TEST(RegistryTree, TreesWithoutKeysSurviveTheTextForm) {
+  RegistryTree tree;
+  EXPECT_TRUE(SurvivesText(tree));
+  // Deleting the last top-level key leaves a tree without keys again.
+  tree.SetValue("K\\Sub", "v", RegValue::Dword(1));
+  EXPECT_TRUE(tree.DeleteKey("K"));
+  EXPECT_TRUE(tree.Keys().empty());
+  EXPECT_TRUE(SurvivesText(tree));
+}
+
+TEST(RegistryTree, SmallAndLargeDwordsSurviveTheTextForm) {
+  RegistryTree tree;
+  tree.SetValue("K", "Zero", RegValue::Dword(0));
+  tree.SetValue("K", "One", RegValue::Dword(1));
+  tree.SetValue("K", "TopBit", RegValue::Dword(0x80000000u));
+  tree.SetValue("K", "Max", RegValue::Dword(0xFFFFFFFFu));
+  EXPECT_TRUE(SurvivesText(tree));
+  const std::string text = tree.Serialize();
+  EXPECT_NE(text.find("\"Zero\"=dword:00000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Max\"=dword:FFFFFFFF\n"), std::string::npos) << text;
+}
+
+TEST(RegistryTree, DataThatLooksLikeSyntaxSurvivesTheTextForm) {
+  RegistryTree tree;
+  // The characters 1 to 127, so the control characters, the quote and the backslash are included.
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  tree.SetValue("K", "ascii", RegValue::Str(ascii));
+  tree.SetValue("K", "dword", RegValue::Str("dword:0000000F"));
+  tree.SetValue("K", "section", RegValue::Str("[Other]"));
+  tree.SetValue("K", "comment", RegValue::Str("; note"));
+  tree.SetValue("K", "default", RegValue::Str("@=\"x\""));
+  // Unescaped, this would close the value and open a second key.
+  tree.SetValue("K", "lines", RegValue::Str("1\"\n[Other]\n\"v\"=\"2"));
+  EXPECT_TRUE(SurvivesText(tree));
+}
+
+TEST(RegistryTree, EditsSurviveTheTextForm) {
+  RegistryTree tree = Sample();
+  // A DWORD becomes a string.
+  tree.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{1}", "miscstatus", RegValue::Str("0x2031"));
+  EXPECT_TRUE(SurvivesText(tree));
+  // A deleted value is set again with another spelling and kind.
+  EXPECT_TRUE(tree.DeleteValue("HKEY_CLASSES_ROOT\\Odd", "UTF8"));
+  tree.SetValue("HKEY_CLASSES_ROOT\\Odd", "Utf8", RegValue::Dword(8));
+  EXPECT_TRUE(SurvivesText(tree));
+  // A recreated key takes its new spelling and goes behind the keys of the other root.
+  EXPECT_TRUE(tree.DeleteKey("HKEY_CLASSES_ROOT\\CLSID"));
+  tree.SetValue("HKEY_CLASSES_ROOT\\ClsId\\{2}", "v", RegValue::Dword(2));
+  EXPECT_EQ(tree.Keys(),
+            (Strings{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\Odd", "HKEY_CURRENT_USER",
+                     "HKEY_CURRENT_USER\\Empty Key", "HKEY_CURRENT_USER\\Empty Key\\With ] bracket",
+                     "HKEY_CLASSES_ROOT\\ClsId", "HKEY_CLASSES_ROOT\\ClsId\\{2}"}));
+  EXPECT_TRUE(SurvivesText(tree));
 }
 
 // A corrupt input, the line the error must name, and a fragment of the expected-what message.
